Chimneys on the painted buildings never smoke. A village in a winter view, or on an autumn night, has stacks and pots on its roofs but no sign that anyone has a fire going, so cold-weather pictures look uninhabited.

Let chimneys smoke when fires would be lit: at any hour in winter, and at dusk and at night in spring and autumn. Some stacks should stay cold, and stacks too small to show a plume should have none. Buildings square to the camera and turned ones should both smoke. Everything else in a picture must keep its present look, and a repeated request must still paint the same picture.

Both chimney loops, the one for turned buildings and the one for buildings square to the camera, end the same way. They paint two terracotta pots, the taller with its top at `at.y() - ch * 0.9`, and then move on to the next stack. Nothing there looks at the season or the hour, so a roof in January looks exactly as it does in July. The scene already knows both: `season` is a public field, and `Dark()` is true at dusk and at night.

The rule for when fires burn is small enough to be its own function. `FiresLit` is true all day in winter, true in spring and autumn only when `Dark()` holds, and false in summer. I leave `Time::Evening` out for spring and autumn because `Dark()` excludes it, and I would rather follow the scene's existing idea of darkness than introduce a second one.

The real trap is randomness. Each drawing call takes its choices from the scene's one generator in the order it draws, so a single extra draw for smoke would shift every later window, tree and figure in the picture. Drawing from `s.R()` is the obvious way to decide which stacks smoke, and I reject it for that reason. Instead I hash the position of the pots with `Hash` and use the result twice: to leave roughly one stack in three cold, and to seed `ValueNoise` for the plume's waver. The same request puts the stack in the same place, so it gets the same smoke, and the generator's sequence is untouched.

The plume is fourteen soft radial puffs that grow, fade and bend as they rise. All its sizes are multiples of the stack's width, so it shrinks with distance as the stack does. The lean has to agree across the picture, since one wind blows over a whole street. The scene has no wind of its own, and giving it one would mean altering the class, so I tie the direction to the sign of `lightX`, which is fixed for the whole picture. Smoke drifts away from the light.

Take a stack with `cw` 6 and `ch` 16 in a winter picture with `u` 1 and `lightX` 0.7. At present the loop ends with pots topping out 14.4 pixels above `at`, and nothing above them. With smoke, and provided the hash does not leave this stack cold, the first puff sits about 1 pixel above the pot with a radius near 1.4 and an opacity of about 0.29. The last is about 26 pixels up and some 17 to the left, give or take up to 3 of waver, with a radius near 5.5 and an opacity of about 0.01. The same stack on a summer night gets nothing, because `FiresLit` is false.

Very narrow stacks need a cut-off. Below `2.5 * s.u` the puffs would be a smudge of a pixel or so, so `PaintSmoke` returns before painting anything. Measuring against `u` keeps that decision the same at different picture sizes.

Order matters slightly. Each plume is painted straight after its own pots, inside the loop, so a second stack is painted over smoke that drifts behind it. The front slope follows the loop and can cover only what lies below the ridge, while the plume starts at the pot tops and climbs. The helper sets its own pen and brush. The loop sets a brush before each stack's first shape, so the leftover puff brush should do no harm; the pen is `Qt::NoPen`, which filled shapes like the pots want anyway.

A test should build one house with a wide stack in winter and in summer and check that pixels above the pots differ only in winter, trying several positions because some stacks are cold. It should also check that the next value from `R()` after `Build` is the same in both seasons, and that painting the same winter request twice gives identical images. `House` goes through `Build`, so the town, country and festival views that use it gain smoke with no change of their own.

@@ -7,6 +7,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "atlas-make/art/scene.h"
 
@@ -61,6 +62,38 @@
     return true;
   }
   return false;
+}
+
+// Whether people have their fires lit: all day in winter, after dark in spring and autumn.
+bool FiresLit(const Scene& s) {
+  return s.season == Season::Winter || (s.season != Season::Summer && s.Dark());
+}
+
+// Smoke from the pots at `from` on a chimney stack `stack` wide, when fires are lit: puffs that
+// widen and thin as they rise, drifting away from the light so that all of a picture's smoke
+// blows one way. Which stacks smoke and how a plume wavers follow from where the stack stands,
+// not from the scene's random choices, so the rest of the picture is painted as without it.
+void PaintSmoke(Scene& s, const QPointF& from, double stack) {
+  if (!FiresLit(s) || stack < 2.5 * s.u) return;
+  const uint32_t seed = Hash(static_cast<uint32_t>(static_cast<int>(from.x())),
+                             static_cast<uint32_t>(static_cast<int>(from.y())), 7);
+  if (seed % 3 == 0) return;  // a cold hearth
+  QPainter& p = s.P();
+  p.setPen(Qt::NoPen);
+  const QColor smoke = s.Lit(QColor(206, 206, 210));
+  const double lean = s.lightX > 0 ? -1 : 1;
+  const int puffs = 14;
+  for (int i = 0; i < puffs; ++i) {
+    const double t = (i + 0.5) / puffs;  // 0 at the pots, 1 where the plume is lost
+    const double r = stack * (0.2 + 0.75 * t);
+    const double waver = (ValueNoise(t * 4, 0, seed) - 0.5) * stack * t;
+    const QPointF at(from.x() + lean * stack * 3 * t * t + waver, from.y() - stack * 4.5 * t);
+    QRadialGradient puff(at, r);
+    puff.setColorAt(0, WithAlpha(smoke, 0.3 * (1 - t)));
+    puff.setColorAt(1, WithAlpha(smoke, 0));
+    p.setBrush(puff);
+    p.drawEllipse(at, r, r);
+  }
 }
 
 // How one window looks: lit or dark, how much sky its glass mirrors, its glazing bars, and
@@ -487,6 +520,7 @@
     painter_.setBrush(Lit(QColor(150, 80, 56)));
     painter_.drawRect(QRectF(at.x() - cw * 0.3, at.y() - ch * 0.9, cw * 0.22, ch * 0.2));
     painter_.drawRect(QRectF(at.x() + cw * 0.08, at.y() - ch * 0.88, cw * 0.22, ch * 0.18));
+    PaintSmoke(*this, at - QPointF(0, ch * 0.9), cw);
   }
   Roof(Quad(eave(-over, 0), ridgeL, ridgeR, eave(w + over, 0)), w, std::max(1.0, rise), b.roof, 2);
   if (!gable) {
@@ -563,6 +597,7 @@
     painter_.setBrush(Lit(QColor(150, 80, 56)));
     painter_.drawRect(QRectF(at.x() - cw * 0.3, at.y() - ch * 0.9, cw * 0.22, ch * 0.2));
     painter_.drawRect(QRectF(at.x() + cw * 0.08, at.y() - ch * 0.88, cw * 0.22, ch * 0.18));
+    PaintSmoke(*this, at - QPointF(0, ch * 0.9), cw);
   }
   Roof(Quad(QPointF(b.x - over, top), ridgeL, ridgeR, QPointF(right + over, top)), b.w,
        std::max(1.0, rise), b.roof, 2);
